When a layout has a clip rectangle, the selection highlight does not respect it. A box that reaches even partly into the rectangle is drawn at its full size, so selecting a long line in a narrow edit field paints the highlight across whatever lies beside the field. With a clip set, the highlight should stop at the clip's edges, both horizontally and vertically, and a box with no area inside the clip should not be drawn. Layouts without a clip must draw as they do now, and the boxes that SelectionBoxes reports must stay the same.

DrawSelection asks SelectionBoxes for a list of boxes in layout pixels, converts each one to interface units with originX, originY and scale, and passes it to DrawSelectionBox, which stretches the shared unit square over it. The clip is consulted only once on that path: the close lambda in SelectionBoxes skips a box when OutsideClip says so. A box that passes this test is pushed whole, and DrawSelection draws it whole.

That test is enough for small things such as single glyphs, but a selection box is not small. The close lambda builds one box from start to end, so it spans a whole run of selected characters on a line. If the line is much longer than the clip is wide, one visible character is enough to keep the entire box, and the highlight then extends past the clip by the rest of the run. EditField calls SetClip with its rectangle and then DrawSelection, so a long value in a narrow field is exactly the case that goes wrong.

Take origin 0, scale 1 and a clip at x = 0 with width 4, and select ten full-width glyphs on the only line. The box runs from x0 = 0 to x1 = 320, so the present code computes w = 10 and paints six units to the right of the clip. Once the box is cut, its end at 10 exceeds the clip's end at 4 by 6, and w becomes 4. If the field is scrolled so that originX is -3, the box starts at -3 with width 10. Cutting the left side moves the start to 0 and leaves 7, and cutting the right side removes another 3, so the width is again 4.

I cut the boxes in DrawSelection and not in SelectionBoxes. SelectionBoxes is public and returns integer layout pixels, and its callers and tests may rely on boxes that match caret positions exactly. Cutting there would also round the clip edge to a whole layout pixel, so the highlight could end slightly off the field's border. In DrawSelection the box is already in interface units, the same units as clipX, clipY, clipWidth and clipHeight, so the cut can land exactly on the given edge. I add a short comment in the close lambda so that the split between the two functions is clear.

A GL scissor would be the other obvious tool. It works in window pixels, however, so the layout would have to know the viewport and the current matrix, and it would add a piece of state that SetSelectionGlState does not manage today. The highlight is an axis-aligned rectangle in the same space as the clip, so plain arithmetic on its corner and size is simpler and changes no further GL state.

The arithmetic is the same for both axes, so a small TrimSpan handles one axis and TrimToClip applies it to x and y. Four loose floats would make these signatures awkward, so I introduce a small struct for a rectangle in interface units and let DrawSelectionBox take it too. The matrix calls and the DrawBuffer call inside DrawSelectionBox keep their meaning; they only read their values from the struct.

TrimSpan changes a value only when the span really crosses an edge. I prefer that to always recomputing the size as the right edge minus the left edge, because the subtraction can alter the last bits of a float even when nothing is cut. A box that lies inside the clip therefore keeps exactly the position and size it has now. Without a clip, IsClipSet returns false and TrimToClip is not called at all, which matters because the clip members then hold a marker value and not a real rectangle.

A box may also survive the test in SelectionBoxes and still have no area inside the clip. I expect OutsideClip to count a box that merely touches an edge as inside, and its clip values are whole pixels, so small disagreements with the float clip are possible. With originX = -10, the ten-glyph box covers -10 to 0 and only touches the clip at 0. The cut leaves a width of 0, TrimSpan returns false, and the loop goes on to the next box. The same check handles a clip whose width or height is zero or negative, since no positive size can remain.

The blend state and the colour are still set before the loop, so a selection whose boxes are all cut away still changes them, just as a box touching the edge does today. I leave that alone, because drawing code here probably sets its own state before it draws, and postponing the setup would only complicate the loop.

A test should draw a long selected line with a clip set and check that pixels inside the clip are tinted while those just beyond its left, right, lower and upper edges are not. It should repeat the horizontal case with a negative originX. Drawing the same selection after UnsetClip should still cover the full run, and SelectionBoxes with the clip set should still report the uncut x0 and x1.

@@ -38,6 +38,31 @@
     return f;
 }
 
+// A rectangle in interface units: its lower-left corner and its size.
+struct InterfaceRect {
+    float x, y, w, h;
+};
+
+// Cuts a span to the part inside the clip's span; false when nothing of it is left. A span that
+// crosses no edge keeps its exact values.
+bool TrimSpan(float& start, float& size, float clipStart, float clipSize)
+{
+    if (start < clipStart) {
+        size -= clipStart - start;
+        start = clipStart;
+    }
+    const float excess = (start + size) - (clipStart + clipSize);
+    if (excess > 0.0f)
+        size -= excess;
+    return size > 0.0f;
+}
+
+// Cuts a rectangle to the clip rectangle; false when no area of it is left.
+bool TrimToClip(InterfaceRect& rect, const InterfaceRect& clip)
+{
+    return TrimSpan(rect.x, rect.w, clip.x, clip.w) && TrimSpan(rect.y, rect.h, clip.y, clip.h);
+}
+
 // Columns that a blank takes at a given column of its line (line feeds end lines and take none).
 uint32_t BlankColumns(uint32_t c, uint32_t column)
 {
@@ -67,11 +92,11 @@
 
 // One selection box in interface units: the shared unit square moved to the box's lower-left
 // corner and scaled to its size.
-void DrawSelectionBox(float x, float y, float w, float h)
+void DrawSelectionBox(const InterfaceRect& rect)
 {
     glPushMatrix();
-    glTranslatef(x, y, 0.0f);
-    glScalef(w, h, 1.0f);
+    glTranslatef(rect.x, rect.y, 0.0f);
+    glScalef(rect.w, rect.h, 1.0f);
     Draw::DrawBuffer(Draw::UnitSquareBuffer, GL_QUADS, 4);
     glPopMatrix();
 }
@@ -608,6 +633,7 @@
     auto close = [&](LayoutPosition end) {
         open = false;
         const SelectionBox box{int32_t(start.x), int32_t(start.y), int32_t(end.x), int32_t(end.y)};
+        // A box partly inside the clip is reported whole; DrawSelection cuts it to the clip.
         if (!OutsideClip(clip, box.x0, box.y0, int64_t(box.x1) - box.x0, kEm))
             boxes.PushBack(box);
     };
@@ -632,15 +658,21 @@
         return;
     if (!SelectionBoxes(from, to, boxes))
         return;
+    const bool clipped = IsClipSet();
+    const InterfaceRect clip{clipX, clipY, clipWidth, clipHeight};
     SetSelectionGlState();
     SetColour(colour);
     for (const SelectionBox& box : boxes) {
         // The box's lower-left corner and size, in interface units.
-        const float x = originX + scale * float(box.x0) / 32.0f;
-        const float y = originY + scale * float(box.y0) / 32.0f;
-        const float w = scale * float(box.x1 - box.x0) / 32.0f;
-        const float h = scale * float(box.y1 - box.y0 + 32) / 32.0f;
-        DrawSelectionBox(x, y, w, h);
+        InterfaceRect rect;
+        rect.x = originX + scale * float(box.x0) / 32.0f;
+        rect.y = originY + scale * float(box.y0) / 32.0f;
+        rect.w = scale * float(box.x1 - box.x0) / 32.0f;
+        rect.h = scale * float(box.y1 - box.y0 + 32) / 32.0f;
+        // One box spans a whole run of characters, so it can reach far past the clip.
+        if (clipped && !TrimToClip(rect, clip))
+            continue;
+        DrawSelectionBox(rect);
     }
 }
 
